`--only` picks sprites by exact name alone, so a contact sheet of a family of related sprites means typing out every member. A name that belongs to no sprite is also dropped without a word, so a typo gives a sheet that lacks the art somebody meant to judge. Let a name given to `--only` use `*` for any run of characters. When a name or pattern fits no sprite, report each such entry on stderr and exit with status 1 instead of going on. Exact names keep working, and the usage text and header comment should explain the rules.

The selection happens in one loop over the registry. A sprite index goes into `picked` when `opt.only` is empty or when `std::find` locates the sprite's name in `opt.only`. That is plain string equality, so the list can only name sprites one at a time. The loop also asks its question from the sprite's side: it knows whether a sprite was wanted, but never whether a wanted name had a sprite.

Both weaknesses come from that loop. Suppose the registry holds `fighter_walk`, `fighter_jump` and `gun`. With `--only 'fighter_*'`, the comparison looks for a sprite literally called `fighter_*`, finds none, and `picked` stays empty. With `--only gun,fighter_wlak`, `picked` holds `gun` and nothing mentions the misspelled entry. In both cases the program moves on to sorting whatever was picked, and it probably writes an image as if all were well.

I want the two fixed together, because patterns make the silent case worse. A wrong pattern can lose a whole family of sprites at once, and an empty or thin sheet is a poor way to learn that. So the loop should test each entry of `opt.only` against the sprite's name and record which entries have been used. Under the new lines, `fighter_*` picks `fighter_walk` and `fighter_jump`, while `gun,fighter_wlak` prints `--only fighter_wlak: no such sprite` and returns 1.

For the syntax I choose `*` over plain prefix or substring matching. If every entry were a prefix, `--only gun` would start to include a sprite called `gunner`, which changes what an exact name means today. With `*` the wider match has to be asked for, and an entry without one still needs full equality. `std::regex` would also do the job, but it gives meaning to characters such as `.` and needs handling for malformed expressions, which is too much for picking names on a command line.

The matcher can be a short loop without recursion. It remembers the position of the last `*` and where in the name to resume. On a mismatch it lets that star take one more character and tries again. This matters for a pattern like `*walk` against `walk_walk`: the first `walk` matches, but the name goes on, so the matcher has to back up and find the second one. Only the latest star needs remembering, because letting an earlier star take more cannot help once a later one has been reached. After the name is used up, any stars left in the pattern match the empty run, so `gun*` also fits `gun`.

A sprite that fits two entries must still appear once. The inner loop therefore sets a flag and the index is pushed after it, rather than pushing at each match. The inner loop also must not stop at the first match: with `--only 'fighter_*,fighter_walk'`, stopping early would leave `fighter_walk` marked as unused and report a perfectly good name. With an empty `opt.only`, every sprite is picked as before, and there are no entries to complain about.

For the failure I return 1, as the branch just above does when the sprites fail to load, rather than printing the usage text. The command line is well formed; it is the name that has no sprite behind it. All unmatched entries are reported before returning, so several typos can be mended in one go. This is a visible difference for any script that passes a stale name, and whether such a script exists still has to be checked. The header comment should also suggest quoting the pattern, since a shell may expand a bare `*` itself.

A test should pin down that an exact name does not pick longer names, that a star matches at the start, middle and end of a pattern and matches the empty run, and that `*walk` fits `walk_walk`. It should also run overlapping entries and expect each sprite once with no complaint. Finally, a list mixing one good name with two bad ones should give status 1 and two messages.

@@ -3,6 +3,9 @@
 //
 //   gorlax_sprite_sheet OUT.png [--zoom N] [--scale S] [--masks] [--origins] [--only A,B,...]
 //                               [--width PX] [--every N]
+//
+// A name given to --only may use '*' for any run of characters (quote it, so that the shell
+// leaves it alone): --only 'fighter*,gun'. A name that fits no sprite is an error.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -33,7 +36,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: gorlax_sprite_sheet OUT.png [--zoom N] [--scale S] [--masks] [--origins]\n"
-                 "                           [--only NAME,NAME] [--width PX] [--every N]\n");
+                 "                           [--only NAME,NAME] [--width PX] [--every N]\n"
+                 "a NAME may use '*' for any run of characters, and has to fit some sprite\n");
     return 2;
 }
 
@@ -86,6 +90,29 @@
             c.blend(x + xx, y + yy, row[xx]);
         }
     SDL_FreeSurface(conv);
+}
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even none.
+bool fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos, resume = 0;  // the last '*' met, and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -131,11 +158,24 @@
         return 1;
     }
     std::vector<int> picked;
+    std::vector<bool> used(opt.only.size(), false);  // which --only names fit some sprite
     for (int i = 0; i < reg.size(); ++i) {
         const auto& name = reg.get(i).name;
-        if (opt.only.empty() || std::find(opt.only.begin(), opt.only.end(), name) != opt.only.end())
-            picked.push_back(i);
-    }
+        bool pick = opt.only.empty();
+        for (std::size_t n = 0; n < opt.only.size(); ++n) {
+            if (!fits(opt.only[n], name)) continue;
+            used[n] = true;
+            pick = true;
+        }
+        if (pick) picked.push_back(i);
+    }
+    bool missing = false;
+    for (std::size_t n = 0; n < opt.only.size(); ++n) {
+        if (used[n]) continue;
+        std::fprintf(stderr, "--only %s: no such sprite\n", opt.only[n].c_str());
+        missing = true;
+    }
+    if (missing) return 1;
     std::sort(picked.begin(), picked.end(),
               [&](int a, int b) { return reg.get(a).name < reg.get(b).name; });
 
